The ownership tests follow a copy through one takeover, but no test lets the daemon take CLIPBOARD over, lose it to a new copy and take it over again. A daemon that kept serving the earlier copy, or mixed its targets with the newer ones, would go unnoticed there. Cover two copies whose owners exit in turn, and make sure the second takeover is really awaited.

The `Ownership` fixture currently offers one helper, `paste`, which asks xclip for a single target of CLIPBOARD. That is enough for a test in which one owner exits and the daemon steps in. A daemon in real use goes through this cycle again and again, and the second round differs from the first: the daemon already has a served set and owns the selection when the new copy arrives. The new capture must replace that set completely.

The obstacle is how a test learns that a takeover happened. `Lines::wait` succeeds as soon as the given line is anywhere in the recorded log. In a second round, the line "previous CLIPBOARD owner exited — taking ownership" is already there from the first, so the wait returns at once and the next paste can run while CLIPBOARD has no owner. The fixture therefore needs a wait that can tell a new takeover from an old one. I put this in a helper, `taken_over_from`, which counts the matching lines, stops the owner, and then waits until the count has grown. Taking the count before `stop()` matters, because the daemon may log the line before `stop()` returns.

I considered clearing the log between rounds, but `Lines` has no such operation, and the messages of the first round are useful when the second one fails. Waiting for a fixed total, such as two lines, would also work, but it ties the helper to the history of each test. A comparison with the earlier count works for any round.

The test uses two `clip_peer` owners. The first offers `a=the first copy` and `b=only in the first`; once it is gone, both values must paste, which also shows that the daemon really owns the selection before the next copy begins. The second offers only `a=the second copy`. After it exits, pasting `a` must give "the second copy", and pasting `b` must not succeed. Checking `a` alone would miss a daemon that merges the new capture into the old set, since `a` is overwritten in both cases; `b` is what separates replacing from merging. With one matching line in the log before the second exit, `lines.wait` is satisfied immediately, whereas the helper holds out for a second line.

Each owner is stopped only after the sink has received its capture, so this case stays apart from an owner that exits in the middle of a capture. At the end I also pin down exactly two captures, the second holding just `a`, and two calls of `capture_served`, so that neither takeover leads to a stored capture of the daemon's own data by then. The commit and the takeover probably both run on the event loop's thread, in that order, so these checks should need no further waiting. Nothing in the engine has to change.

@@ -15,6 +15,19 @@
  protected:
   static RunResult paste(const std::string& target = "UTF8_STRING") {
     return run(kXclip, {.args = {"-selection", "clipboard", "-o", "-t", target}}, 10s);
+  }
+
+  // Stops `owner` and waits for the takeover that follows. The lines are
+  // counted: lines.wait() would be content with that of an earlier takeover.
+  bool taken_over_from(Program& owner) {
+    auto takeovers = [this] {
+      const auto all = lines.all();
+      return std::count(all.begin(), all.end(),
+                        "previous CLIPBOARD owner exited — taking ownership");
+    };
+    const auto before = takeovers();
+    owner.stop();
+    return wait_until([&] { return takeovers() > before; });
   }
 };
 
@@ -40,6 +53,24 @@
   owner.stop();
   ASSERT_TRUE(lines.wait("previous CLIPBOARD owner exited — taking ownership"));
   EXPECT_EQ(run(kXsel, {.args = {"--clipboard", "--output"}}, 10s).out, "xsel to xsel");
+}
+
+TEST_F(Ownership, SecondTakeoverServesTheSecondCopyAlone) {
+  start();
+  auto first = start_peer({"--value", "a=the first copy", "--value", "b=only in the first"});
+  ASSERT_TRUE(sink.wait_count(1)) << first->stderr_text();
+  ASSERT_TRUE(taken_over_from(*first)) << ::testing::PrintToString(lines.all());
+  EXPECT_EQ(paste("a").out, "the first copy");
+  EXPECT_EQ(paste("b").out, "only in the first");
+  // A new copy while the daemon owns CLIPBOARD, with fewer targets.
+  auto second = start_peer({"--value", "a=the second copy"});
+  ASSERT_TRUE(sink.wait_count(2)) << second->stderr_text();
+  ASSERT_TRUE(taken_over_from(*second)) << ::testing::PrintToString(lines.all());
+  EXPECT_EQ(paste("a").out, "the second copy");
+  EXPECT_NE(paste("b").status, kSuccess) << "b belongs to the first copy";
+  ASSERT_EQ(sink.count(), 2u);
+  EXPECT_EQ(sink.captures()[1], (TargetMap{{"a", "the second copy"}}));
+  EXPECT_EQ(sink.served_calls(), 2);
 }
 
 TEST_F(Ownership, OwnerExitingMidCaptureKeepsWhatWasReceived) {
